GiveDamage in BulletHits spells out the same tag check, component lookup and missing-component handling separately for the player, the destructible props and the shooter AI, while the zombie and turret checks follow a slightly different form. It is hard to see which missing components are tolerated and which count as level mistakes, and a new kind of target means copying another block. Please rework the routing so that this step is written once and the tolerated and required receivers are easy to tell apart. Damage amounts, routing order and warnings must stay exactly as they are.

GiveDamage draws the damage once, multiplies it, and then runs a series of independent checks on the target. Five of these checks have the same core: compare the tag, call getComponent for one receiver type, and pass the damage on if the component exists. The "Player", "Destructible" and "ShooterAI" checks add an else branch that calls warnMisconfigured, whereas "MorvidZombie" and "Turret" have none. The difference that matters, tolerated or reported, therefore rests on the presence of an else inside nested ifs, and nothing in the function says that it is deliberate.

The part worth sharing is the step from tag to receiver, so I put it in a small function template, deliverHit, in an unnamed namespace. It takes the target, the tag and a callable, and looks up the Receiver given as the template argument. Its result is false in one case: the target carries the tag but lacks the component. A target with another tag gives true, because nothing is wrong with it. GiveDamage then either ignores the result, for the zombie and the turret, or uses it to warn, for the other three.

I considered a table of routes with a tag, a component name and a function pointer per row. The receivers do not share one call, though: the turret also takes the shooter, the player is hurt through Health.OnDamage, and the rocket check has neither a tag nor a damage amount. A table would need an adapter function for each row plus a convention for the missing tag, which is more machinery than six checks justify. A callable at each call site keeps these differences where they are read. The three receivers that only need takeHitDamage(damage) share one generic lambda.

The helper does not warn by itself. warnMisconfigured is a member of BulletHits, and a free function would need the object and a component name passed in, even for the two receivers whose absence is tolerated. Leaving the warning in GiveDamage keeps the helper unaware of that policy and keeps each component name beside its tag. It also means that the class declaration does not have to change, so WeaponShooter, which passes the struck object and its own object to GiveDamage, is unaffected.

Two examples show that the results agree. Take a target tagged "Destructible" without a DestructibleHitTarget, and a damage of 12. Today the lookup gives null and the else branch calls warnMisconfigured with "DestructibleProps"; with the helper, deliverHit returns false and the same call follows. Take a target tagged "Turret" without a TurretHitTarget. Today the inner if fails silently; with the helper, deliverHit also returns false, but the result is discarded, so there is still no warning.

Order is the detail to protect. The checks run one after another, and each one that depends on the tag reads it when its turn comes, so a receiver that altered the object during its call would influence the later checks. The new calls keep the same sequence, with the rocket check still between the turret and the player, and deliverHit compares the tag at the moment it is called. The rocket check stays as a plain getComponent test, because it applies to any tag and has no absence to report.

The damage is still drawn before any routing, even when no receiver turns out to exist. Moving the draw into the helper would either skip it for some targets or repeat it for all of them, which would shift the sequence of the world's random generator. For that reason the lambdas only use the damage already computed. They run during the deliverHit call and are not stored, so capturing the locals by reference in the turret and player lambdas is safe.

A test should pin the distinction that the new form makes explicit. A "Player", "Destructible" or "ShooterAI" object without its component should lead to a warning, and a "MorvidZombie" or "Turret" object without its component should lead to none. It is also worth checking that a turret receives both the damage and the shooter, and that an object with a tagged receiver as well as a ProjectileHitTarget gets both calls. The present tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Applies a firearm hit to the object it struck, in two separate calls: one for the impact effects
  * and one for the damage. The damage is drawn from the world's random generator, scaled by the
  * powerup and handed to the receiver components found on the target. The only state kept between
- * hits is the list of targets already warned about.
+ * hits is the list of targets already warned about. Tagged receivers are looked up by deliverHit;
+ * GiveDamage decides which missing ones are level mistakes.
  */
 #include "weapons/BulletHits.h"
 
@@ -14,6 +15,20 @@
 #include "weapons/HitTargets.h"
 
 namespace Corvane {
+
+namespace {
+
+// Calls `hit` with the target's Receiver when the target carries `tag`. False only when the tag is
+// there and the Receiver is not; the caller decides whether that is a mistake.
+template <class Receiver, class Hit>
+bool deliverHit(platform::SceneObject& target, std::string_view tag, Hit hit) {
+    if (!target.compareTag(tag)) return true;
+    auto* receiver = target.getComponent<Receiver>();
+    if (receiver) hit(*receiver);
+    return receiver != nullptr;
+}
+
+}  // namespace
 
 void BulletHits::SpawnBulletHits(platform::SceneObject& target, platform::Vec3 point, platform::Vec3 normal) const {
     for (const hitInfo& h : hits)
@@ -32,29 +47,18 @@
 void BulletHits::GiveDamage(platform::SceneObject& target, platform::SceneObject* shooter) {
     // Drawn once, before the routing, so every receiver on the same object gets the same amount.
     const int damage = multipliedDamage(target.world().random().range(minDamage, maxDamage), DamageMultiplier());
-    if (target.compareTag("MorvidZombie"))
-        if (auto* zombie = target.getComponent<ZombieHitTarget>()) zombie->takeHitDamage(damage);
-    if (target.compareTag("Turret"))
-        if (auto* turret = target.getComponent<TurretHitTarget>()) turret->takeHitDamage(damage, shooter);
+    const auto takeDamage = [damage](auto& receiver) { receiver.takeHitDamage(damage); };
+    // Tolerated without their component: the result is ignored.
+    deliverHit<ZombieHitTarget>(target, "MorvidZombie", takeDamage);
+    deliverHit<TurretHitTarget>(target, "Turret", [&](auto& turret) { turret.takeHitDamage(damage, shooter); });
     if (auto* rocket = target.getComponent<ProjectileHitTarget>()) rocket->shotOutOfTheAir();
-    if (target.compareTag("Player")) {
-        if (auto* player = target.getComponent<CorvaneFPSController>())
-            player->Health.OnDamage(damage);
-        else
-            warnMisconfigured(target, "CorvaneFPSController");
-    }
-    if (target.compareTag("Destructible")) {
-        if (auto* prop = target.getComponent<DestructibleHitTarget>())
-            prop->takeHitDamage(damage);
-        else
-            warnMisconfigured(target, "DestructibleProps");
-    }
-    if (target.compareTag("ShooterAI")) {
-        if (auto* combatant = target.getComponent<ShooterAIHitTarget>())
-            combatant->takeHitDamage(damage);
-        else
-            warnMisconfigured(target, "ShooterAIStateManager");
-    }
+    // These tags promise their component: without it the level is wrong.
+    if (!deliverHit<CorvaneFPSController>(target, "Player", [&](auto& player) { player.Health.OnDamage(damage); }))
+        warnMisconfigured(target, "CorvaneFPSController");
+    if (!deliverHit<DestructibleHitTarget>(target, "Destructible", takeDamage))
+        warnMisconfigured(target, "DestructibleProps");
+    if (!deliverHit<ShooterAIHitTarget>(target, "ShooterAI", takeDamage))
+        warnMisconfigured(target, "ShooterAIStateManager");
 }
 
 void BulletHits::warnMisconfigured(platform::SceneObject& target, std::string_view component) {
